When an output fails, what was there before should come back, and today that has gaps. Overwriting the start of an existing file saves the old bytes with one read. If that read is short or fails, a later failed write leaves new bytes behind. A replacement file whose temporary can't be locked leaves the empty temporary in the folder. A file or folder removed after a failure may return after a power cut, because the folder holding it isn't synced. Close these gaps. If the old bytes can't be read, refuse with `cannot_write` and write nothing.

The common thread is the failure path of an output. When a write can't be completed, the user should find the folder as it was before the run. I see four places where the present code falls short of that. Each one is small, but they share one promise, so I want to settle them together.

The most serious one is in `overwrite_file_start`. Before writing, it sizes `old` to `bytes.size()` and fills it with a single `read_some_at` call. That call may return fewer bytes than asked for, or -1 with `errno` set to `EINTR`. The result goes straight into `old_size`, and the restore after a failed write trusts it completely: it shrinks `old` to that count and writes only that much back.

Take `bytes` of 28 bytes and an existing file of 100. Suppose the read returns 10 and the write then stores 20 bytes before the disk refuses more. Today `old` becomes 10 bytes long, so positions 0 to 9 are restored, while positions 10 to 19 keep the new content. The length is still 100, so nothing looks wrong from outside. If the read returns -1 instead, the `old_size >= 0` condition skips the restore entirely, and all 20 new bytes stay in a file whose update was reported as failed.

The write side already has the right shape: `write_all` loops over partial writes, and the read side needs the same. I'll add `read_start`, which asks for the remaining bytes at the right offset until it has them all or reaches the end of the file, and retries on `EINTR`. With the same inputs, the second call asks for 18 bytes at offset 10, and the restore then covers all 28. A file shorter than `bytes` still works: a read of 0 ends the loop, the string is cut to what was there, and truncating to `st.st_size` restores the length.

A real read error needs a decision. Carrying on means overwriting bytes that can't be put back, which is what happens today. I prefer to stop before anything is written, close the file and return `cannot_write`. This is the one result a caller can see change: an update that might have succeeded despite an unreadable start is now refused. For a function that promises to restore, that is the safer answer, and the existing result value already describes it, so no new one is needed. A file the call has just created holds nothing to save, so the read is skipped for it.

The restore itself keeps its order: old bytes, then old length, then sync. I'll move those three calls into `put_back`, so the main function reads as save, write, and put back on failure. Their results stay ignored, because the update has already failed and there is nothing better to report. A failing close still isn't followed by a restore. At that point the descriptor is gone, and on the success path the sync has already confirmed the data, so I'm leaving that step as it is.

The second gap is in `ReplacementFile::begin`. Once the temporary exists, the code takes its lock, checks that the name is still its own and duplicates the descriptor. If any of these fails, it closes the file, takes it off the list and tries the next name. The comment explains this only for the case where another run took the lock and has removed the name. But `try_lock` can probably also fail on a file system without such locks, and `dup` fails when the process has no descriptors left. In both cases the name still exists, and once it is unlisted nothing in this run will remove it, so every name tried leaves an empty file behind.

The fix is to ask `still_named` again in that branch and remove the file when the answer is yes. The check matters because if another run has already cleaned up, there is nothing of ours left under that name. If that run removes it just after the check, our removal simply fails and its result is ignored. I do this before closing, since `still_named` needs the open descriptor. That would be awkward on Windows, where an open file can't be deleted, but the whole branch is compiled only elsewhere. Moving on to the next name stays as it is, because a lock held briefly by another run is a good reason to try again.

The last two gaps concern power cuts. When a created file is removed after a failure, its folder isn't synced afterwards, so the entry may reappear with partial content. A `sync_folder` after the removal closes that. It is best effort, and the result remains `cannot_write` either way.

The other one is `folder_of`. For "DIR/OUT/" it finds the final separator at index 7 and returns "DIR/OUT/", which is the folder itself and not the one that holds it. After `remove_made_folder` that path no longer exists, so the sync probably achieves nothing. Searching backwards from the last character that isn't a separator starts at index 6, finds the separator at index 3 and returns "DIR/". "OUT/" gives ".", just as "OUT" does, and "/" still gives "/", because a search with no such character covers the whole string. Whether the programs strip a trailing separator before they call in here still has to be checked, but the helper shouldn't depend on it. The alternative, trimming the name in each caller, would risk changing the name that `make_folder` hands back.

Tests should pin down the visible outcomes. With the sync of an existing target refused through `sync_refused`, the old bytes and length must come back, for files both longer and shorter than `bytes`. A read that delivers its bytes in pieces, or is interrupted first, must lead to the same restore, while a hard read error must leave the file untouched and give `cannot_write`. A refused lock must leave no temporary in the folder. For a created file that fails, the name must be gone and its folder synced after the removal.

@@ -24,6 +24,24 @@
 }
 
 namespace {
+
+// The file's first bytes, at most `most` of them, however many calls it
+// takes: fewer only when the file ends before that, nothing when a read
+// fails.
+std::optional<std::string> read_start(int fd, std::size_t most) {
+  std::string start(most, '\0');
+  std::size_t have = 0;
+  while (have < most) {
+    const long long n =
+        read_some_at(fd, start.data() + have, most - have, static_cast<long long>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  start.resize(have);
+  return start;
+}
 
 // Opens without waiting for a FIFO's other end, then reads and writes as
 // usual; `st` receives what the open file is. A folder is refused, and with
@@ -40,8 +58,11 @@
   return fd;
 }
 
+// The folder that holds `name`, to be synced. Separators at the end of the
+// name do not count: "DIR/" for "DIR/OUT" and for "DIR/OUT/", "." for "OUT/".
 std::string folder_of(const std::string& name) {
-  const std::size_t sep = name.find_last_of(kPathSeparators);
+  const std::size_t last = name.find_last_not_of(kPathSeparators);
+  const std::size_t sep = name.find_last_of(kPathSeparators, last);
   return sep == std::string::npos ? std::string(".") : name.substr(0, sep + 1);
 }
 
@@ -137,9 +158,12 @@
     int lock_fd = -1;
 #ifndef _WIN32
     // Locked before anything is written; a later run that took the lock
-    // first (to remove what it took for an ended run's temporary) has
-    // removed the name, and the next one is tried.
+    // first (to remove what it took for an ended run's temporary) removes
+    // the name, and the next one is tried. Where the lock or its second
+    // descriptor can not be had for another reason, the name is still ours
+    // and is removed here: no empty temporary stays behind.
     if (!try_lock(fd, LockKind::exclusive) || !still_named(fd, temp) || (lock_fd = ::dup(fd)) < 0) {
+      if (still_named(fd, temp)) (void)remove_file(temp.c_str());
       close_file(fd);
       listed.unlist();
       continue;
@@ -268,6 +292,14 @@
 
 namespace {
 
+// What a failed write may have spoiled, put back as far as that is
+// possible: the file's old first bytes and its old length.
+void put_back(int fd, const std::string& name, std::string_view start, long long size) {
+  (void)write_all(fd, start, 0, true);
+  (void)truncate_file(fd, size);
+  (void)sync_file(fd, name);
+}
+
 // An existing file opened for update where it stands, when it is a regular
 // file of its own: not a link, with no other name, none of `inputs`.
 // Without a file of that name, -1 with errno ENOENT.
@@ -333,21 +365,28 @@
   }
   reached(name.c_str());
 
-  // What the write may spoil, kept to put back should it fail.
-  std::string old(bytes.size(), '\0');
-  const long long old_size = read_some_at(fd, old.data(), old.size(), 0);
+  // What the write may spoil, kept whole to put back should it fail. Where
+  // it can not be read, nothing is written.
+  std::string old;
+  if (!created) {
+    std::optional<std::string> start = read_start(fd, bytes.size());
+    if (!start) {
+      close_file(fd);
+      return {UpdateResult::cannot_write, {}};
+    }
+    old = std::move(*start);
+  }
 
   bool ok = write_all(fd, bytes, 0, true) && sync_file(fd, name);
-  if (!ok && !created && old_size >= 0) {
-    old.resize(static_cast<std::size_t>(old_size));
-    (void)write_all(fd, old, 0, true);
-    (void)truncate_file(fd, st.st_size);
-    (void)sync_file(fd, name);
-  }
+  if (!ok && !created) put_back(fd, name, old, st.st_size);
   ok = (close_file(fd) == 0) && ok;
   // A file the call created is only there after a power cut once its folder is synced.
   if (ok && created) ok = sync_folder(folder_of(name));
-  if (!ok && created) (void)remove_file(name.c_str());
+  if (!ok && created) {
+    // Nor is it surely gone before the folder is synced again.
+    (void)remove_file(name.c_str());
+    (void)sync_folder(folder_of(name));
+  }
   if (!ok) return {UpdateResult::cannot_write, {}};
   return {created ? UpdateResult::created : UpdateResult::ok, {}};
 }
